When a check in the combat tests fails, the output says little about where the damage went. Several checks print just the two compared values, and the blast checks do not show what the other receivers counted at that moment. Telling a hit that reached the wrong receiver from a hit that reached nobody means adding prints and running again. Each failure in these tests should say which receivers were involved, where they stand and what they have taken, and for a blast also its settings and its receiver count. What the tests check stays as it is.

These tests are about choosing a receiver, so the useful question after a failure is "who got it instead?". The present checks answer that poorly. In the shot test, `applyShotDamage` is wrapped in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, and the second `EXPECT_EQ(target.hits, 1)` has no message. Where a message exists, it states the rule, for example "the head takes it before its body", but not the counters of the other receiver.

Take a shot at the head that wrongly lands on the body. Today `EXPECT_EQ(head->shots, 1)` prints 0 against 1 and the rule. With both receivers in the message, the same failure also says that the body stands at 2 shots, and it probably shows 20 damage in all, since two shots of 10 were fired. If the shot had reached nobody, the body would still stand at 1 shot. The two faults then look different in the first line that fails, which is the one people read.

The blast test has the same gap with more receivers. `EXPECT_EQ(e.receivers(), 2)` has no message, so a 3 does not tell whether `outside`, placed 20 units out, was reached or whether one body was counted twice. The fall-back test is the thinnest. It discards the `Explosion` that `blast` returns, so a probe with 0 shots leaves open whether the blast reached anybody at all.

I want one short description per kind of object, written once and used in every test. Three overloads of `report` do that, for `DamageTarget`, `PartProbe` and `Explosion`, and they share a small `where` that prints the object's path and world position. The position is needed because the bodies all carry the same name, so a path alone would give identical text for `near` and `far`. I considered gtest's `PrintTo`, but these checks compare ints and floats, not components, so a custom printer would never be used by them.

How the text is attached depends on whether the counters still move. In the shot test they change between checks, because a second shot is fired halfway through. A `SCOPED_TRACE` at the top would freeze its text before the first shot and then mislead every later failure. I therefore use a small lambda, `both`, which is streamed into each check. The streamed part of a gtest assertion is evaluated when the check fails, and by then the condition has already been evaluated, so the message includes the effect of the call being checked.

In the blast test the opposite holds. The explosion does its work in `onCreate`, so it has finished by the time `blast` returns, and no frame runs between that call and the checks that follow it. One `SCOPED_TRACE` placed right after the call is then an accurate snapshot for the checks below it, and their lines stay as they are. It lists the blast, then `near`, its head, `far` and `outside`, one per line. The strings are built on passing runs too, but that is a handful of small streams in one test.

`PartProbe` ignores the amount it is given, so a report on it could only give a count. I let it remember the amount of its latest shot. That is useful in the fall-back case, where the amount comes from an explosion rather than from a constant in the test. The operation keeps its name and its single float argument, so its registration in `describe` is still right. When a probe has taken no shot, the report leaves the amount out, because printing 0 there would read like a shot of no strength.

For the fall-back test I keep the returned reference and put both reports into the single check. Today a failure prints that `probe->shots` is 0 where 1 is expected. With the reports it also prints radius 5, damage 100 and the receiver count. With 0 receivers hit, the blast found nobody. With 1 receiver hit, it believes that it delivered, and the fault is probably in how the operation is invoked.

All the conditions, expected values and tolerances stay as they are, and the existing explanatory texts are kept with the report after them. I do not add a check on the remembered amount, because this work is about explaining failures and not about widening what is asserted. The reports read public fields and `receivers()`, so producing a message cannot disturb the state under test.

The new code needs `<sstream>` and `<string>`. Streams suit this better than `std::to_string`, which would print a position of 1 as 1.000000. No new test is needed, because the helpers affect only the text of a failure. The practical way to verify them is to change an expected value locally for a moment, for instance the 2 receivers to 3, and to read whether the output identifies each body by its position.

@@ -5,6 +5,8 @@
  * body whose head has a receiver of its own, so the counters on body and head show which of the
  * two was chosen.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KitWorld.hpp"
@@ -21,13 +23,45 @@
 public:
     static constexpr std::string_view kTypeName = "KitTestPartProbe";
     int shots = 0;
-    void ApplyDamage(float) { ++shots; }
+    float lastAmount = 0.0f;  // of the latest shot, for the failure messages
+    void ApplyDamage(float amount) {
+        ++shots;
+        lastAmount = amount;
+    }
     // Shot damage is the one operation registered here, so a blast finds no blast operation on a
     // probe.
     static void describe(sl::TypeTable<PartProbe>& t) {
         t.operation("ApplyDamage", &PartProbe::ApplyDamage);
     }
 };
+
+// What the failure messages print of a receiver or a blast: which object it is, where it stands
+// and what it has counted. Every body is called "Body", so the place tells two of them apart.
+std::string where(const sl::Component& c) {
+    const sl::GameObject& o = c.gameObject();
+    const glm::vec3 at = o.transform().worldPosition();
+    std::ostringstream out;
+    out << o.path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+std::string report(const DamageTarget& target) {
+    std::ostringstream out;
+    out << where(target) << ": " << target.hits << " shots, " << target.explosionHits
+        << " blasts, " << target.damageTaken << " damage in all";
+    return out.str();
+}
+std::string report(const PartProbe& part) {
+    std::ostringstream out;
+    out << where(part) << ": " << part.shots << " shots";
+    if (part.shots > 0) out << ", the latest of " << part.lastAmount;
+    return out.str();
+}
+std::string report(const Explosion& e) {
+    std::ostringstream out;
+    out << where(e) << ": radius " << e.radius << ", damage " << e.damage << ", "
+        << e.receivers() << " receivers hit";
+    return out.str();
+}
 
 class CombatTest : public KitWorld {
 protected:
@@ -65,14 +99,16 @@
     start();
     PartProbe* head = nullptr;
     DamageTarget& target = body({0, 0, 0}, &head);
-    EXPECT_TRUE(applyShotDamage(*head->gameObject().parent()->child("Torso"), 10.0f));
-    EXPECT_EQ(target.hits, 1) << "the torso has no receiver: its body takes it";
-    EXPECT_TRUE(applyShotDamage(head->gameObject(), 10.0f));
-    EXPECT_EQ(head->shots, 1) << "the head takes it before its body";
-    EXPECT_EQ(target.hits, 1);
+    // Called when a check fails, so each message has the counters of its own moment.
+    const auto both = [&] { return report(target) + "; " + report(*head); };
+    EXPECT_TRUE(applyShotDamage(*head->gameObject().parent()->child("Torso"), 10.0f)) << both();
+    EXPECT_EQ(target.hits, 1) << "the torso has no receiver: its body takes it; " << both();
+    EXPECT_TRUE(applyShotDamage(head->gameObject(), 10.0f)) << both();
+    EXPECT_EQ(head->shots, 1) << "the head takes it before its body; " << both();
+    EXPECT_EQ(target.hits, 1) << both();
     // With no receiver on the wall or above it, the call reports false.
     sl::GameObject& wall = rt().createObject("Wall");
-    EXPECT_FALSE(applyShotDamage(wall, 10.0f));
+    EXPECT_FALSE(applyShotDamage(wall, 10.0f)) << both();
 }
 
 TEST_F(CombatTest, ABlastHitsEachBodyOnceAsABlastFallingOffWithDistance) {
@@ -83,6 +119,9 @@
     DamageTarget& outside = body({0, 0, 20}, nullptr);
     frames(1);
     const Explosion& e = blast({0, 0, 0}, 5.0f, 100.0f);
+    // The blast is over by now, so one account of it serves all the checks below.
+    SCOPED_TRACE(report(e) + "\n" + report(near) + "\n" + report(*head) + "\n" + report(far) +
+                 "\n" + report(outside));
     EXPECT_EQ(e.receivers(), 2);
     EXPECT_EQ(near.explosionHits, 1) << "torso and head reached: the body takes it once";
     EXPECT_EQ(near.hits, 0);
@@ -101,8 +140,8 @@
     o.addComponent<sl::BoxCollider>();
     PartProbe* probe = o.addComponent<PartProbe>();
     frames(1);
-    (void)blast({0, 0, 0}, 5.0f, 100.0f);
-    EXPECT_EQ(probe->shots, 1);
+    const Explosion& e = blast({0, 0, 0}, 5.0f, 100.0f);
+    EXPECT_EQ(probe->shots, 1) << report(*probe) << "; " << report(e);
 }
 
 }  // namespace
